A menu has no playing speed, yet the tests check this only in the menu that appears when the disc opens, and only for double speed. The root, subtitle, audio, angle and chapter menus are checked for their pictures alone, so a speed wrongly accepted there would go unnoticed. Please cover the refusal in each of those menus, forwards and backwards and at a higher speed too, including a menu that already holds its still. Also pin down that a refused speed neither moves the menu on nor affects the title started afterwards.

The rule that a menu has no speed stands as a comment in ForwardSpeedRunsTheTitleFasterAndNormalSpeedRestoresIt, and the two checks below it ask DvdPlayForwards(2) and DvdPlayBackwards(2) right after OpenMenu. That covers one menu, at one moment, with one speed. EachMenuKindShowsItsOwnMenu goes through every entry of TestDvd::kMenus, but for each it only waits for the colour in the middle of the picture and for State().InMenu. It never asks those menus for a speed.

The gap matters because the disc's menus are not all alike. The one shown at opening has a highlighted button, which OpenMenu waits for, while the five in kMenus belong to title 1's titleset and are stills of a plain colour. An engine that decided by the highlighted button instead of by the menu domain could refuse in the first and accept in the others. Nothing in the present checks would tell the two apart.

Take the root menu as an example. Under the present lines the loop sees 0xff0000 at kMiddle, sees InMenu become true and goes on to the subtitle menu. If DvdPlayForwards(2) returned true at that point, the test would still pass, because the call is not made. Under the new lines the same engine fails in the root iteration, with a message saying that speed 2 was taken forwards and with the entry's name after it.

I want the same question asked in four places, so it belongs in one helper next to the file's other small functions. RefusesSpeeds takes the engine, tries 2 and 8 in both directions and returns a ::testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that something was false. With four calls behind one check, the message has to name the speed and the direction. The two existing EXPECT_FALSE lines become one call to it, which still asks for 2 both ways and adds 8, and the check that button 1 stays highlighted remains directly below.

I choose 8 as the second speed because the backward test already uses it on a title, so it is a speed the engine is known to handle there. I leave out DvdPlayForwards(1). That call means normal speed, and the visible rule does not settle whether a menu should refuse it or simply accept it as nothing to do. A test should not decide that in passing.

In the loop, a return value of false is not quite enough. A call could be refused and still disturb the navigator, for example by releasing the still and letting the menu run on. So after the refusals I watch the picture for 300 ms and expect the colour at kMiddle not to change, then check InMenu once more. The loop has already waited for that menu's own colour, so the watch starts from a known picture, and it adds about a second and a half over five menus. That is small against the fixture's 90-second watchdog.

The held still deserves its own call. JumpsFromAMenuThatHoldsItsStillStartTheTitle waits with SettledFrames until no new frame has come for half a second, then jumps to chapter 2 of title 1. Asking for the speeds between those two steps covers a menu at rest, whereas the loop asks while the menu is probably still playing its first second. I do not need a further check there, because the jump that follows already shows whether the navigator still obeys after refusing.

The other risk is a refused speed that is remembered and applied later. The forward test partly covers it, since it starts title 1 after the refusals in the opening menu. For a titleset menu, which is entered from a playing title, nothing does. The new test therefore opens the root menu from title 1, has the speeds refused, starts title 1 again and measures the read-out. It uses the limits the file already applies to normal speed, above 0.6 and below 1.4. If a 2 were kept, the measured speed would be near 2 and the upper limit would catch it.

The same test then asks for double speed in the title and expects it to be accepted and to run more than 1.4 times as fast as the normal speed just measured. This guards against the opposite fault, where a refusal leaves the engine refusing in the title too. Title 1 lasts nine seconds, and the watches, 1.5 seconds at normal speed and 1.8 at double speed, use about five of them, so the title does not end during the measurement. As elsewhere in the file, a 300 ms watch comes before each measured one so that the jump itself is not counted.

No existing limit or wait changes, and the engine needs no change for any of this, provided it refuses by the menu domain, as the comment's general wording suggests. The opening comment of the file describes menus by their pictures only, so it should now mention the refused speeds as well.

@@ -1,6 +1,6 @@
 // The DVD engine's speeds, menus and chapter steps on the test disc: forward and backward speeds
-// as the time read-out shows them, each kind of menu by the picture it puts out, a menu the disc
-// lacks, and chapter steps at a title's edges.
+// as the time read-out shows them, each kind of menu by the picture it puts out and the speeds it
+// refuses, a menu the disc lacks, and chapter steps at a title's edges.
 
 #include <QElapsedTimer>
 #include <algorithm>
@@ -60,6 +60,20 @@
          : name == "audio"    ? dmAudio
          : name == "angle"    ? dmAngle
                               : dmChapter;
+}
+
+// Whether the engine refuses to play faster or backwards, as it must in every menu; the failure
+// names the speed it took.
+::testing::AssertionResult RefusesSpeeds(TZDvdEngine& engine) {
+  for (const double speed : {2.0, 8.0}) {
+    if (engine.DvdPlayForwards(speed)) {
+      return ::testing::AssertionFailure() << "took speed " << speed << " forwards";
+    }
+    if (engine.DvdPlayBackwards(speed)) {
+      return ::testing::AssertionFailure() << "took speed " << speed << " backwards";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The time read-out as the engine announces it, with the wall time of each announcement.
@@ -107,8 +121,7 @@
 TEST_F(DvdSpeedTest, ForwardSpeedRunsTheTitleFasterAndNormalSpeedRestoresIt) {
   OpenMenu(dvd_.Ifo);
   // A menu has no speed: refused, and its highlight stays.
-  EXPECT_FALSE(engine_->DvdPlayForwards(2));
-  EXPECT_FALSE(engine_->DvdPlayBackwards(2));
+  EXPECT_TRUE(RefusesSpeeds(*engine_));
   EXPECT_EQ(engine_->State().Button, 1);
 
   PlayTitle(1);
@@ -178,6 +191,36 @@
   EXPECT_FALSE(engine_->State().InMenu);
 }
 
+TEST_F(DvdSpeedTest, SpeedsRefusedInATitlesMenuDoNotReachTheTitle) {
+  OpenMenu(dvd_.Ifo);
+  PlayTitle(1);
+  ASSERT_TRUE(engine_->DvdShowMenu(dmRoot));
+  ASSERT_TRUE(WaitWithEvents(
+      [this] {
+        return engine_->State().InMenu &&
+               PlainColour(view_.sink.Last(), kMiddle) == qint64(0xff0000);
+      },
+      5000));
+  EXPECT_TRUE(RefusesSpeeds(*engine_));
+
+  // The title starts at normal speed, not at one the menu refused.
+  PlayTitle(1);
+  ReadOut readOut(*engine_);
+  ASSERT_TRUE(WaitWithEvents(
+      [this] { return !engine_->State().InMenu && engine_->State().PositionMs > 300; }, 5000));
+  readOut.Watch(300);
+  readOut.Watch(1200);
+  const double normal = readOut.Speed();
+  EXPECT_GT(normal, 0.6);
+  EXPECT_LT(normal, 1.4);
+
+  // There a speed is taken again.
+  ASSERT_TRUE(engine_->DvdPlayForwards(2));
+  readOut.Watch(300);
+  readOut.Watch(1500);
+  EXPECT_GT(readOut.Speed(), 1.4 * normal) << normal;
+}
+
 TEST_F(DvdMenuTest, EachMenuKindShowsItsOwnMenu) {
   OpenMenu(dvd_.Ifo);
   PlayTitle(1);
@@ -189,6 +232,12 @@
         [&] { return PlainColour(view_.sink.Last(), kMiddle) == qint64(menu.Colour); }, 5000))
         << menu.Entry << " shows " << qPrintable(view_.sink.Last().pixelColor(kMiddle).name());
     EXPECT_TRUE(WaitWithEvents([this] { return engine_->State().InMenu; }, 2000)) << menu.Entry;
+    // A refused speed does not move the menu on.
+    EXPECT_TRUE(RefusesSpeeds(*engine_)) << menu.Entry;
+    EXPECT_FALSE(WaitWithEvents(
+        [&] { return PlainColour(view_.sink.Last(), kMiddle) != qint64(menu.Colour); }, 300))
+        << menu.Entry << " turned " << qPrintable(view_.sink.Last().pixelColor(kMiddle).name());
+    EXPECT_TRUE(engine_->State().InMenu) << menu.Entry;
   }
   SaveFrame(view_.sink.Last(), "chaptermenu.png");
 
@@ -212,6 +261,8 @@
   // The menu plays a second before its still.
   const int frames = SettledFrames(view_.sink);
   ASSERT_GT(frames, 0);
+  // Speeds refused during the still leave the jump below working.
+  EXPECT_TRUE(RefusesSpeeds(*engine_));
   ASSERT_TRUE(engine_->DvdPlayChapter(1, 2));
   EXPECT_TRUE(WaitWithEvents(
       [this] { return engine_->State().Title == 1 && engine_->State().Chapter == 2; }, 8000))
